WavDurationMs takes the size field of the "data" chunk at its word. A recorder that dies, or a program that writes to a pipe, can leave that field at 0 although samples follow it. For such a file we report 0 ms, and the player, which bounds its wait by this duration plus a margin, may give up while the sound is still playing.

Report the length of the samples that are really there, up to the end of the file. A file whose data chunk is truly empty, including one with ordinary metadata chunks after it, should still give 0 ms. Files with a non-zero data size must keep their present durations.

When the loop in WavDurationMs reaches "data", it takes the smaller of bodySize and the bytes left in the file, and divides that by the byte rate, rounding up. The std::min covers a size field that is too large, so a file cut short, or a placeholder such as 0xFFFFFFFF, already counts only the bytes present. It does nothing for a size field that is too small, and 0 is the small value that a writer plausibly leaves behind when it never returns to complete the header. The result is then 0 ms, which looks like a valid answer and not like a failure.

That matters because of how the duration is used. The desktop player waits for the end of the sound, but bounds the wait by this duration plus a margin. With 0 ms the bound shrinks to the margin alone. Whether the playback backend itself plays the samples behind a zero size still has to be checked against the Qt version in use; I believe it does, and in that case anything longer than the margin is cut off. An estimate that is slightly too long is harmless by comparison, since the wait also ends when the sound ends.

The simplest fix would be to treat a size of 0 as "the rest of the file" unconditionally. That is wrong for a finished file with an empty data chunk followed by, say, a "LIST" chunk: its metadata would be counted as audio, and a silent file would gain a duration. Returning std::nullopt for a zero size is no better, because it would report a file with usable samples as not being a WAV at all. So I need to tell the two cases apart by what follows the header.

The test I choose is structural. If the bytes after the empty body form a sequence of chunks that runs to the end of the file, the data chunk really is empty. If they do not, they are samples. Each chunk in that sequence must have a complete header, an id of four printable ASCII characters, and a body that fits in the file. When nothing follows, the sequence is trivially complete and the answer stays 0 ms.

The printable id is not decoration. Digital silence in 16-bit audio is all zero bytes, and eight zero bytes parse as a chunk with a zero id and a zero size. Without the id check, a silent recording whose length is a multiple of eight bytes would pass as a run of empty chunks and still give 0 ms. Samples could in theory imitate a valid sequence, but they would need printable ids and sizes that lead to the end of the file, so I accept that risk.

This second walk needs the same header parsing that the main loop does inline: seek, read eight bytes, decode the size, work out where the body starts, and step over the pad byte. Copying that would leave two versions of the padding rule. I therefore move the parsing into ReadChunk, which returns a small Chunk struct, and the step into NextOffset, and let both walks use them. ReadChunk leaves the file positioned at the body, which the "fmt " branch relies on for its read of kFmtBodySize bytes. It also makes the bounds check that the while condition makes today, so running out of headers still ends the loop and returns std::nullopt.

Take a mono 8-bit file at 8000 bytes per second with a data size of 0 and 4000 bytes of 0x80 behind it. The present lines compute dataSize as 0, then (0 + 7999) / 8000, which is 0 ms. Under the new lines the first four bytes are not a printable id, so SampleBytes returns 4000 and the result is (4000000 + 7999) / 8000, which is 500 ms.

Now take the same format with a data size of 0 followed by a "LIST" chunk with a four-byte body, twelve bytes in all. The present result is 0 ms. The new walk reads one printable id, finds that the body ends exactly at the end of the file, and falls through to the std::min, which gives 0 ms again. If the unconditional rule were used, those twelve bytes would become 2 ms of sound that does not exist.

Some edges remain approximate or need care. If a last chunk has an odd size and its pad byte is missing, NextOffset lands one past the end, and the walk treats that as complete, because it stops once the offset is no longer below the file size. If an unfinished data chunk is followed by samples and then by metadata, the metadata is counted too; I see no reliable boundary there, and the error is towards a longer bound. A non-zero size never reaches the new walk, because the size comparison comes first in the condition.

Tests should pin down the 500 ms case, the same case with all-zero samples in a multiple of eight bytes, an empty data chunk at the very end of the file, and an empty one followed by a "LIST" chunk, with and without an odd-sized body lacking its pad byte. The existing expectations for truncated files and for a missing data chunk then guard the reshaped loop, since those files should still end in std::nullopt.

@@ -17,6 +17,10 @@
 //   offset 14  u16 bits per sample
 //
 // Other chunks ("LIST", "fact", ...) may stand anywhere and are skipped.
+//
+// A program that dies while recording, or that writes to a pipe, never goes
+// back to fill in the size of "data" and may leave 0 there. The samples then
+// run to the end of the file.
 #include "desktop/sound_player.h"
 
 #include <QFile>
@@ -36,12 +40,36 @@
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
+struct Chunk {
+  char id[4];
+  quint32 bodySize;
+  qint64 body;  // Offset of the body in the file.
+};
+
 bool ReadExactly(QFile& file, char* buffer, qint64 size) {
   return file.read(buffer, size) == size;
 }
 
 bool HasId(const char* bytes, const char (&id)[5]) {
   return std::memcmp(bytes, id, 4) == 0;
+}
+
+// The chunk whose header starts at the offset, or nullopt when no whole header is there.
+// Leaves the file at the start of the chunk's body.
+std::optional<Chunk> ReadChunk(QFile& file, qint64 offset) {
+  if (offset + kChunkHeaderSize > file.size()) return std::nullopt;
+  char header[kChunkHeaderSize];
+  if (!file.seek(offset) || !ReadExactly(file, header, kChunkHeaderSize)) return std::nullopt;
+  Chunk chunk;
+  std::memcpy(chunk.id, header, sizeof(chunk.id));
+  chunk.bodySize = qFromLittleEndian<quint32>(header + 4);
+  chunk.body = offset + kChunkHeaderSize;
+  return chunk;
+}
+
+// Where the header after this chunk starts, past the pad byte of an odd-sized body.
+qint64 NextOffset(const Chunk& chunk) {
+  return chunk.body + chunk.bodySize + (chunk.bodySize & 1);
 }
 
 // The byte rate of a "fmt " body, or nullopt when the format is not sampled audio.
@@ -55,6 +83,28 @@
   return byteRate;
 }
 
+// Whether the file from the offset to its end is nothing but whole chunks. The ids must be
+// printable: silent samples are zeros, which would otherwise pass for empty chunks.
+bool OnlyChunksFollow(QFile& file, qint64 offset) {
+  while (offset < file.size()) {
+    const std::optional<Chunk> chunk = ReadChunk(file, offset);
+    if (!chunk || chunk->body + chunk->bodySize > file.size()) return false;
+    if (!std::all_of(chunk->id, chunk->id + 4, [](char c) { return c >= ' ' && c <= '~'; }))
+      return false;
+    offset = NextOffset(*chunk);
+  }
+  return true;
+}
+
+// The number of bytes of samples that a "data" chunk really has.
+qint64 SampleBytes(QFile& file, const Chunk& data) {
+  const qint64 rest = file.size() - data.body;
+  // The size was never filled in: what follows is samples, not further chunks.
+  if (data.bodySize == 0 && !OnlyChunksFollow(file, data.body)) return rest;
+  // A file cut short plays only the samples it still has.
+  return std::min<qint64>(data.bodySize, rest);
+}
+
 }  // namespace
 
 std::optional<int> WavDurationMs(const QString& path) {
@@ -64,27 +114,22 @@
   if (!ReadExactly(file, riff, kRiffHeaderSize) || !HasId(riff, "RIFF") || !HasId(riff + 8, "WAVE"))
     return std::nullopt;
 
-  const qint64 fileSize = file.size();
   std::optional<quint32> byteRate;
-  qint64 chunk = kRiffHeaderSize;
-  while (chunk + kChunkHeaderSize <= fileSize) {
-    char header[kChunkHeaderSize];
-    if (!file.seek(chunk) || !ReadExactly(file, header, kChunkHeaderSize)) return std::nullopt;
-    const quint32 bodySize = qFromLittleEndian<quint32>(header + 4);
-    const qint64 body = chunk + kChunkHeaderSize;
-    if (HasId(header, "fmt ")) {
+  std::optional<Chunk> chunk = ReadChunk(file, kRiffHeaderSize);
+  while (chunk) {
+    if (HasId(chunk->id, "fmt ")) {
       char fmt[kFmtBodySize];
-      if (bodySize < kFmtBodySize || !ReadExactly(file, fmt, kFmtBodySize)) return std::nullopt;
+      if (chunk->bodySize < kFmtBodySize || !ReadExactly(file, fmt, kFmtBodySize))
+        return std::nullopt;
       byteRate = ByteRate(fmt);
       if (!byteRate) return std::nullopt;
-    } else if (HasId(header, "data")) {
+    } else if (HasId(chunk->id, "data")) {
       if (!byteRate) return std::nullopt;
-      // A file cut short plays only the samples it still has.
-      const qint64 dataSize = std::min<qint64>(bodySize, fileSize - body);
+      const qint64 dataSize = SampleBytes(file, *chunk);
       const qint64 milliseconds = (dataSize * 1000 + *byteRate - 1) / *byteRate;
       return static_cast<int>(std::min<qint64>(milliseconds, INT_MAX));
     }
-    chunk = body + bodySize + (bodySize & 1);
+    chunk = ReadChunk(file, NextOffset(*chunk));
   }
   return std::nullopt;
 }
